The forced-update card never says which version the user is about to get. While an update downloads, and once it waits for its restart, the update state already carries the version, but the card drops it. People who must update before they can go on cannot tell what is being installed or quote it to support.

Please show the version on the card in those two states, and let a screen reader get it from whatever holds the focus there. In the other states, or when the version is empty, the card should look as it does today.

DesktopUpdateDownloading and DesktopUpdateReadyToRestart both have a version member. In render(), the present code takes a pointer to the downloading state and a bool for the ready state, and the lines around them decide visibility and texts from the kind of state. The version is not among the things those lines use. So the data arrives with the state and stops there, and no new request to the updater is needed to show it.

The main constraint is wording. A sentence such as "Version X is ready" would need a new text in AppLocalizations for every supported language, and that belongs to other files. A bare version number needs no translation, so I show just the string from the state in a muted label directly under the message. Placed below a text that says an update is required, a number like 1.4.0 is probably clear enough without a caption.

I consider reusing m_detail, because render() hides it unless the state is manual or failed, so it is free in both of the states I care about. I decide against it. That label carries the manual and failed texts, and giving it a third meaning would make its visibility rule and its text rule harder to read. Code or tests that take a hidden detail label as a sign of normal progress would also break. A separate label leaves m_detail exactly as it is.

The label is a direct child of the card, with the object name forceUpdateVersion. render() has to reach it again on each state, and I do this with findChild restricted to direct children, using one constant for both the naming and the lookup so that the two cannot drift apart. A member pointer would be the more usual form here, but it would change the class declaration for one label that a single function touches. The constructor makes the label unconditionally, before the first render, so the lookup always finds it.

Choosing the version goes into a small function, offeredVersion(). It returns the member of the downloading state or of the ready state, and an empty string for the other alternatives of the variant. With that, render() does not need a separate branch per state: an empty string means there is nothing to name. A failed state carries only its stage, so after a failed download the version disappears, and the label never keeps a number from an earlier state.

Take DesktopUpdateDownloading with version "1.4.0" and percent 40. Today downloading is non-null, manual and failed are false, so m_detail is hidden and "1.4.0" appears nowhere in these lines. With the change, offeredVersion() returns "1.4.0", and the label gets that text and is visible. When the state becomes DesktopUpdateReadyToRestart with "1.4.0", the label stays visible with the same text, now on a card that offers the restart button. If the state becomes DesktopUpdateFailed instead, the string is empty and the label is hidden.

An empty version is possible, since the member is a plain QString with no guarantee attached. For DesktopUpdateDownloading with an empty version and percent 0, showVersion() hides the label instead of leaving a blank line on the card. The same rule covers checking, up to date, unavailable and failed, so those states need no handling of their own.

The spacing needs some care. The column has its spacing set to 0 and uses explicit spacers, which stay in place when a neighbour is hidden. If I added one more spacer for the version, the states without a version would gain a permanent gap. Therefore the label carries its own top margin of 8 pixels, which disappears together with the label. When it is hidden, the message is followed by the 16 pixel spacer as before, and the sum of 16 and 20 above the buttons still holds. The comment on the gaps has to mention this exception, because it would otherwise claim that every gap is a spacer.

I set the label's text format to plain text. The string comes from outside the card, and QLabel by default guesses whether a text is rich text. For a version number, showing the characters as they arrive is the only useful behaviour. Word wrap is on, as for m_detail, so a version with blanks in it can break like the other texts.

A visible label alone does not help someone who uses a screen reader, because a label does not take the focus. While no button is shown, the card itself holds the focus, and in the ready state the focus goes to the restart button unless it is already on a shown button. So I put the version into the accessible description of the card while a download runs, and into that of m_restartButton once the update is ready. Each is set back to an empty string otherwise. The accessible names stay equal to the button texts, because replacing a name would hide what the button does.

Each new percentage is a different state, so render() probably runs many times during one download with an unchanged version. That is harmless, since it assigns the same text and the same visibility again. What I would still check by eye is the moment when checking turns into downloading: the card needs room for one more line plus the 8 pixels, and the layer that hosts it should follow the new size hint.

A test can drive the cubit through its states and look the label up by object name. It should pin down that the label shows "1.4.0" while downloading and when ready, that it is hidden after a failure that follows a download, and that it is hidden for an empty version. It should also check the descriptions: "1.4.0" on the card and an empty string on the restart button while downloading, and the reverse when ready. For the label, isVisibleTo() with the card is the right question, because it gives the answer even if the card itself has not been shown.

@@ -5,6 +5,9 @@
  * Restart now call the cubit and leave the widgets alone, so what they lead to shows when a new
  * state arrives. A render ends by placing the focus again, because the button that held it may
  * just have been hidden.
+ *
+ * While an update downloads or waits for its restart, the card also names the version, which both
+ * states carry. It stands there without any words around it, so it needs no translation.
  */
 #include "desktop/updates/desktop_force_update_dialog.h"
 
@@ -26,6 +29,34 @@
 using namespace Qt::StringLiterals;
 
 namespace dazz {
+
+namespace {
+
+// The constructor gives the version label this name, and showVersion() finds it by the same one.
+const QString kVersionLabelName = u"forceUpdateVersion"_s;
+
+// The version of the update that is on its way, or an empty string when the state has none. Only
+// a running download and an update that waits for its restart know it: a failure carries just its
+// stage, so the version goes away when a download fails.
+QString offeredVersion(const DesktopUpdateState &state)
+{
+    if (const auto *downloading = std::get_if<DesktopUpdateDownloading>(&state))
+        return downloading->version;
+    if (const auto *ready = std::get_if<DesktopUpdateReadyToRestart>(&state))
+        return ready->version;
+    return {};
+}
+
+// Hides the label when there is no version. An empty label would still take up a line and its
+// margin, and the card would show a hole under the message.
+void showVersion(const QWidget *card, const QString &version)
+{
+    auto *label = card->findChild<QLabel *>(kVersionLabelName, Qt::FindDirectChildrenOnly);
+    label->setText(version);
+    label->setVisible(!version.isEmpty());
+}
+
+} // namespace
 
 DesktopForceUpdateDialog::DesktopForceUpdateDialog(DesktopUpdateCubit &updates,
                                                    std::function<void()> openWebsite,
@@ -51,6 +82,16 @@
     setTextRole(m_detail, TextRole::BodyMedium);
     setTone(m_detail, Tone::Muted);
     m_detail->setWordWrap(true);
+    auto *versionLabel = new QLabel(this);
+    versionLabel->setObjectName(kVersionLabelName);
+    setTextRole(versionLabel, TextRole::BodyMedium);
+    setTone(versionLabel, Tone::Muted);
+    versionLabel->setWordWrap(true);
+    // The string comes with the state and is shown as it stands; QLabel would otherwise guess
+    // whether it is rich text.
+    versionLabel->setTextFormat(Qt::PlainText);
+    // The gap to the message above is part of the label, so it goes away when the label is hidden.
+    versionLabel->setContentsMargins(0, 8, 0, 0);
     m_progressLabel->setObjectName(u"forceUpdateProgressLabel"_s);
     setTextRole(m_progressLabel, TextRole::BodyMedium);
     m_progressBar->setObjectName(u"forceUpdateProgressBar"_s);
@@ -80,11 +121,13 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 20);
     // The gaps are explicit spacers, which stay when their neighbours are hidden. With both the
-    // detail and the progress hidden, 16 and 20 add up to 36 pixels above the buttons.
+    // detail and the progress hidden, 16 and 20 add up to 36 pixels above the buttons. The version
+    // label is the exception: it brings its own gap, since most states do not show it.
     column->setSpacing(0);
     column->addWidget(m_title);
     column->addSpacing(16);
     column->addWidget(m_message);
+    column->addWidget(versionLabel);
     column->addSpacing(16);
     column->addWidget(m_detail);
     column->addWidget(m_progress);
@@ -193,6 +236,10 @@
     const bool checking = std::holds_alternative<DesktopUpdateChecking>(state);
     const auto *downloading = std::get_if<DesktopUpdateDownloading>(&state);
     const bool ready = std::holds_alternative<DesktopUpdateReadyToRestart>(state);
+    const QString version = offeredVersion(state);
+
+    // Runs for every state, so that a version from an earlier state does not stay on the card.
+    showVersion(this, version);
 
     m_detail->setVisible(manual || failed);
     m_detail->setText(failed ? texts.desktopUpdateFailed() : texts.desktopUpdateManual());
@@ -215,6 +262,10 @@
     m_restartButton->setVisible(ready);
     for (QPushButton *button : {m_openWebsiteButton, m_retryButton, m_restartButton})
         button->setAccessibleName(button->text());
+    // The version label never has the focus, so a screen reader gets the version from the widget
+    // that does: the card while the download runs, the restart button once the update waits.
+    setAccessibleDescription(downloading != nullptr ? version : QString());
+    m_restartButton->setAccessibleDescription(ready ? version : QString());
     // the one action there is takes Enter
     if (ready)
         m_restartButton->setDefault(true);
